When the sound device or the recording input disappears while the program runs, the engine leaves no diagnostic output. The results of switching to the no-sound output and of reopening the device before a later play are thrown away. Please record these events on standard error, with the playback state at the moment of the loss and the reason for any failure, so that a silent song can be explained afterwards.

`HandleDeviceLost` handles two kinds of loss. For `Loss::Input` it calls `recorder_.HandleInputLost()` and returns. For any other loss it cancels the calibrator, stops a running song and calls `fallBackToNoSound()`, whose result is cast to `void`. After that, `soundError_` always gets the text for `Result::NoDevice`, so a failed fallback looks exactly like a successful one. `ReopenLostDevice` also casts the result of `reopenDevice()` to `void`. If a song stays silent after a device came back, nothing says whether reopening was tried or why it failed.

I write these events to `stderr` with `std::fprintf`, through two small helpers beside `Ok`. The existing `ReportSoundFailure()` is the obvious alternative, but it talks to the user. The user should be told once about a lost device, not again at each play that fails to reopen it. Putting the fallback's own error into `soundError_` would change a text that the user sees and that other code can read, so that assignment stays as it is. `<cstdio>` is the only new include.

The place of the loss line matters. It comes before `calibrator_.Cancel()` and before the stop, so `playing`, `recording` and `sync_.SongPosition()` still describe the moment when the message is handled. It also comes after the `onNoSoundFallback()` check, so a further output loss reported during a fallback writes nothing. A loss that arrives while the engine is closing returns even earlier and stays silent too. For the input, the line comes before `HandleInputLost()`, which probably changes the recording state. All of this runs when the engine handles a posted message or starts a play, not in the mixer callback, so a blocking write is acceptable.

Suppose the output is lost with `playing` true, `recording` false and the song position at 12340. The present code writes nothing. The new code writes `engine: sound output lost (playing 1, recording 0, song position 12340 ms)`, and then `engine: switch to the no-sound output done` if the fallback returns `Ok`. Suppose the next play calls `ReopenLostDevice` and `reopenDevice()` returns `NoDevice`. Today that result disappears. With the change, the line starts with `engine: reopening the lost sound device failed: ` and ends with the text from `sound::ErrorString`. Each attempt made during a fallback gives one such line. When no fallback is active, `reopenDevice()` is not called and nothing is written, so ordinary plays add no noise.

I build the reason with an explicit `std::string` constructor, because `soundError_` already accepts what `ErrorString` returns and the format needs a C string. A test should capture `stderr`, post an output loss during play and check that the loss line shows the state from before the stop. It should also check that a second output loss during the fallback adds no line, and that `SoundError()` still holds the `NoDevice` text.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +44,22 @@
 constexpr int kSoftwareChannels = 2000;
 
 bool Ok(sound::Result result) { return result == sound::Result::Ok; }
+
+// Diagnostics of a sound device that goes away and comes back, on stderr; the
+// user's own message is ReportSoundFailure's. Never from the mixer thread.
+void LogSoundLoss(const char* side, bool playing, bool recording, int positionMs) {
+  std::fprintf(stderr, "engine: sound %s lost (playing %d, recording %d, song position %d ms)\n", side,
+               playing ? 1 : 0, recording ? 1 : 0, positionMs);
+}
+
+void LogSoundResult(const char* step, sound::Result result) {
+  if (Ok(result)) {
+    std::fprintf(stderr, "engine: %s done\n", step);
+    return;
+  }
+  const std::string reason(sound::ErrorString(result));
+  std::fprintf(stderr, "engine: %s failed: %s\n", step, reason.c_str());
+}
 
 }  // namespace
 
@@ -457,10 +474,13 @@
 void CEngineMain::HandleDeviceLost(sound::Output::Loss loss) {
   if (!system_ || closing_) return;
   if (loss == sound::Output::Loss::Input) {
+    LogSoundLoss("input", playing, recording, sync_.SongPosition());
     recorder_.HandleInputLost();
     return;
   }
   if (system_->onNoSoundFallback()) return;
+  // Before anything stops: the state the loss was met in.
+  LogSoundLoss("output", playing, recording, sync_.SongPosition());
   calibrator_.Cancel();
   const bool wasRunning = playing || recording;
   if (wasRunning) {
@@ -470,13 +490,15 @@
     stoppedByUser = true;
     scheduler_.StopSync();
   }
-  (void)system_->fallBackToNoSound();
+  LogSoundResult("switch to the no-sound output", system_->fallBackToNoSound());
   soundError_ = sound::ErrorString(sound::Result::NoDevice);
   ReportSoundFailure();
 }
 
 void CEngineMain::ReopenLostDevice() {
-  if (system_ && system_->onNoSoundFallback()) (void)system_->reopenDevice();
+  // The user was told of the loss; a failed attempt is only logged.
+  if (system_ && system_->onNoSoundFallback())
+    LogSoundResult("reopening the lost sound device", system_->reopenDevice());
 }
 
 platform::RegistryStore CEngineMain::Registry() const {
